Time delay is wrong when the two channels' records do not start at the same time. Each crossing time counts from its own record's first sample, and the start times are ignored, so two channels showing the same edge can report a delay as large as the offset between their records. The delay, and the phase delay that rests on it, should be the real time difference. Crossings should count only from the moment both records have started. If no matching pair exists there, the measurement should fail with the existing too-few-crossings status. Records that start together must keep today's results.

`measTimeDelay::compute` subtracts `mine[0].time` from a crossing time of the other channel. Both numbers come from `findCrossings`, which computes a time as a sample position multiplied by `xIncrement`, so each one counts seconds from the first sample of its own record. The difference is a delay only when both first samples were taken at the same instant.

The data needed to do better is already at hand. `compute` receives its own record's start as the fourth parameter, but the signature leaves that parameter unnamed. `fetchArray` fills `otherInitialX`, and nothing reads it afterwards. Two channels can probably end up with different starts when their records were fetched at different positions, or when one channel's processing chain drops samples at the front.

A small example shows the error. Let the level be 0, the hysteresis 0.1 and both increments 1.0. This channel starts at time 0 with samples -1, -1, -1, 1, 1, -1, -1, 1, so it crosses at 2.5 rising, 4.5 falling and 6.5 rising. The other channel carries the same signal but starts at time 2, so its samples are -1, 1, 1, -1, -1, 1 and its first crossing is rising at 0.5. The present code returns 0.5 - 2.5 = -2.0, although the two edges coincide.

The obvious repair is to add `otherInitialX - initialX` to the result. It gives 0 in that example, but it is not enough. Suppose the other record starts at time 3, with samples 1, 1, -1, -1, 1. Its crossings are falling at 1.5 and rising at 3.5. The present code sees that the first directions differ and takes the second crossing, so it returns 3.5 - 2.5 = 1.0. With only the offset added, the answer becomes 4.0, a full signal period, because this channel's rising edge at 2.5 happened before the other record began.

So the pairing has to respect the time axis too. I take the later of the two starts and count crossings on both channels only from there. In the second example the common start is 3, this channel's crossing at 2.5 is passed over, and its next one is falling at 4.5. The other channel's falling crossing at 1.5 matches in direction, and 1.5 - 4.5 + 3 gives 0, which is right for identical signals.

One way to get there is to drop the samples before the common start and call `findCrossings` on the rest. I decide against it because the search has state: a crossing counts only once a sample has reached `upper` or `lower`. With samples -1, -0.05, 1 and a common start at the second sample, the full scan is armed by -1 and finds the rising crossing just after the second sample. A scan that begins at -0.05 is not armed and misses it. The delay can then pair the wrong edges when the common start falls inside the hysteresis band.

Asking `findCrossings` for more crossings and filtering them does not work well either. It fills a fixed array up to `maxCrossings`, and the number of crossings before the common start has no useful upper bound. What the delay needs is a search that stops at a crossing and can go on from there. I therefore move the loop into a small file-local class, `crossingSearch`, whose `next` returns one crossing at a time and keeps the sample index, the state and the armed flag between calls.

`findCrossings` keeps its signature and becomes a short loop over `next`, because the header describes its crossing search as shared by every crossing-based measurement and one copy of the algorithm should remain. The arming conditions, the test `(w - level) * (v - level) <= 0`, the replacement of a zero `d` by 1 and the interpolation formula carry over as they stand. The old loop moves to the following sample after storing a crossing, so `next` has to advance the index before it returns. The limit check also stays ahead of each call, so no element past `maxCrossings` is written.

In the delay itself, the order of failures should stay as it is. Today a channel without any crossing fails before the other channel is looked at, and a missing other channel fails after that. I keep the first search ahead of the other channel and let it continue later only if its crossing lies before the common start. The level comes from `kKeyMidRefVolts` with the same status check and the same 1.0 return, and the hysteresis comes from the channel's settings, which is what `midCrossings` is documented to use.

The other channel's search runs on the fetched buffer, so it must finish before `delete[] buffer`. I collect the outcome in one flag, release the buffer, and only then decide between the fetch status, the too-few-crossings status and a result. That way a failed continuation of this channel's search cannot leak the buffer. A fetch error still takes precedence over missing crossings, as it does now.

Direction matching keeps its rule. If the other channel's first usable crossing runs the opposite way, the next one is taken, and if there is none the measurement fails with `kMeasTooFewCrossings`. The only difference is that "first usable" now means the first at or after the common start. The sign convention also stays: the result is negative when the other channel's crossing comes first in real time.

When both records start together, both thresholds are 0. Crossing times within a record are not negative for a positive increment, so no crossing is passed over, and the added start difference is zero. The result is then the same subtraction as today. When the records do not overlap at all, no pair lies after the common start, and the measurement now fails where it could previously return a number. I think a failure is the honest answer there, because such a number describes no shared moment.

Phase delay is defined as the time delay expressed in degrees of this channel's period, so it follows the corrected value without any work of its own. The comment at the top of the file says that delay picks its intervals from what `findCrossings` returns. That stops being true, so the comment has to describe the stepwise search on both channels instead.

A test should pin the two offset examples, each expecting 0, and the second one matters most because a plain offset correction fails it. It should also cover the mirrored case, where this channel starts later, and a common start inside the hysteresis band. Records that do not overlap should give `kMeasTooFewCrossings`, and a pair with equal nonzero starts should give the same delay as the same pair starting at 0. Checks of `findCrossings` with limits of 0, 1 and 3 would guard the moved loop.

@@ -1,9 +1,10 @@
 /*
  * Time measurements built on one crossing search. midCrossings takes the mid reference level from
  * its input and the channel's hysteresis, and findCrossings returns interpolated crossing times;
- * period, average period, widths and delay pick intervals from them, and width pushes the opposite
- * polarity's interval to its partner key. Frequency, duty cycles and phase delay only combine
- * those results through inputs.
+ * period, average period and widths pick intervals from them, and width pushes the opposite
+ * polarity's interval to its partner key. Delay steps through the same search on both channels,
+ * from the time at which the later of the two records starts. Frequency, duty cycles and phase
+ * delay only combine those results through inputs.
  */
 #include "measurements/timeMeas.h"
 
@@ -15,40 +16,82 @@
 
 namespace qvmeas {
 
+namespace {
+
+// The crossing search over one record, one crossing per call: it keeps its place and its hysteresis
+// state between calls, so a caller can go on behind the crossing it was last given.
+class crossingSearch {
+ public:
+  crossingSearch(const double* data, uint32_t count, double xIncrement, double level, double hysteresis)
+      : data_(data),
+        count_(count),
+        xIncrement_(xIncrement),
+        level_(level),
+        upper_(level + hysteresis),
+        lower_(level - hysteresis) {}
+
+  // False, with *crossing left alone, when no further crossing follows.
+  bool next(measCrossing* crossing) {
+    // j_ + 1 < count_ needs two samples, so counts 0 and 1 find nothing.
+    for (; j_ + 1 < count_; ++j_) {
+      const double v = data_[j_];
+      if (v >= upper_ && state_ != kHigh) {
+        state_ = kHigh;
+        armed_ = true;
+      } else if (v <= lower_ && state_ != kLow) {
+        state_ = kLow;
+        armed_ = true;
+      } else if (!armed_) {
+        continue;
+      }
+      const double w = data_[j_ + 1];
+      // A sign change or a touch of the level between samples j_ and j_+1 counts, tested even on
+      // the sample that just armed the search.
+      if ((w - level_) * (v - level_) <= 0) {
+        double d = v - w;
+        if (d == 0) d = 1;
+        // Linear interpolation in samples: level 0, hysteresis 0.1 and samples -1, 1 arm low at
+        // j_ = 0 and give 0 + (-1)/(-2) = 0.5, a rising crossing at 0.5 * xIncrement. d becomes 1
+        // when both samples equal the level.
+        *crossing = {(j_ + (v - level_) / d) * xIncrement_, state_ == kLow};
+        armed_ = false;
+        ++j_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The next crossing that is not earlier than `start` seconds from the first sample. The samples
+  // before it still arm the search.
+  bool nextFrom(double start, measCrossing* crossing) {
+    while (next(crossing)) {
+      if (!(crossing->time < start)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const double* data_;
+  uint32_t count_;
+  double xIncrement_;
+  double level_;
+  double upper_;
+  double lower_;
+  uint32_t j_ = 0;
+  bool armed_ = false;
+  enum { kUnknown, kHigh, kLow } state_ = kUnknown;
+};
+
+}  // namespace
+
 void measPeriod::findCrossings(const double* data, uint32_t count, double xIncrement, double level,
                                measCrossing* crossings, uint32_t maxCrossings, uint32_t* found,
                                double hysteresis) {
-  enum { kUnknown, kHigh, kLow } state = kUnknown;
-  const double upper = level + hysteresis;
-  const double lower = level - hysteresis;
-  bool armed = false;
+  crossingSearch search(data, count, xIncrement, level, hysteresis);
   uint32_t n = 0;
-  // j + 1 < count needs two samples, so counts 0 and 1 find nothing; the search stops once
-  // maxCrossings are stored.
-  for (uint32_t j = 0; j + 1 < count && n < maxCrossings; ++j) {
-    const double v = data[j];
-    if (v >= upper && state != kHigh) {
-      state = kHigh;
-      armed = true;
-    } else if (v <= lower && state != kLow) {
-      state = kLow;
-      armed = true;
-    } else if (!armed) {
-      continue;
-    }
-    const double w = data[j + 1];
-    // A sign change or a touch of the level between samples j and j+1 counts, tested even on the
-    // sample that just armed the search.
-    if ((w - level) * (v - level) <= 0) {
-      double d = v - w;
-      if (d == 0) d = 1;
-      // Linear interpolation in samples: level 0, hysteresis 0.1 and samples -1, 1 arm low at j =
-      // 0 and give 0 + (-1)/(-2) = 0.5, a rising crossing at 0.5 * xIncrement. d becomes 1 when
-      // both samples equal the level.
-      crossings[n++] = {(j + (v - level) / d) * xIncrement, state == kLow};
-      armed = false;
-    }
-  }
+  // The search stops once maxCrossings are stored.
+  while (n < maxCrossings && search.next(&crossings[n])) ++n;
   *found = n;
 }
 
@@ -119,11 +162,12 @@
   return width(t, found, false, kKeyWidthPositive);
 }
 
-double measTimeDelay::compute(const double* data, uint32_t count, double xIncrement, double) {
-  measCrossing mine[1];
-  uint32_t found = 0;
-  if (!midCrossings(data, count, xIncrement, mine, 1, &found)) return 1.0;
-  if (found == 0) return fail(kMeasTooFewCrossings);
+double measTimeDelay::compute(const double* data, uint32_t count, double xIncrement, double initialX) {
+  const double level = evaluateInput(kKeyMidRefVolts);
+  if (status() != kMeasSuccess) return 1.0;
+  crossingSearch mySearch(data, count, xIncrement, level, settings().hysteresis);
+  measCrossing mine{};
+  if (!mySearch.next(&mine)) return fail(kMeasTooFewCrossings);
 
   measLib* other = settings().otherChannel;
   if (other == nullptr) return fail(kMeasOtherChannelIsThis);
@@ -136,20 +180,27 @@
   uint32_t code =
       other->fetchArray(4000, n, n == 0 ? nullptr : buffer, &otherCount, &otherInitialX, &otherXIncrement);
   if (code == kMeasSuccess) code = other->fetchScalar(1001, &otherMid);
-  measCrossing theirs[2];
-  uint32_t otherFound = 0;
+  measCrossing theirs{};
+  bool matched = false;
   if (code == kMeasSuccess) {
-    findCrossings(buffer, otherCount < n ? otherCount : n, otherXIncrement, otherMid, theirs, 2, &otherFound,
-                  other->settings.hysteresis);
+    // Crossings count from where the later record starts: with starts 0 and 3, this channel's
+    // crossing at 2.5 is passed over, as the other record cannot show its counterpart.
+    const double start = otherInitialX > initialX ? otherInitialX : initialX;
+    const double myStart = start - initialX;
+    crossingSearch theirSearch(buffer, otherCount < n ? otherCount : n, otherXIncrement, otherMid,
+                               other->settings.hysteresis);
+    matched = !(mine.time < myStart) || mySearch.nextFrom(myStart, &mine);
+    matched = matched && theirSearch.nextFrom(start - otherInitialX, &theirs);
+    // Crossings alternate, so when the other channel's first crossing runs the other way its second
+    // matches this one's direction.
+    if (matched && theirs.rising != mine.rising) matched = theirSearch.next(&theirs);
   }
   delete[] buffer;
   if (code != kMeasSuccess) return fail(code);
-  if (otherFound == 0) return fail(kMeasTooFewCrossings);
-  // Crossings alternate, so when the other channel's first crossing runs the other way its second
-  // matches this one's direction; the delay is negative when the other crossing comes first.
-  if (theirs[0].rising == mine[0].rising) return theirs[0].time - mine[0].time;
-  if (otherFound < 2) return fail(kMeasTooFewCrossings);
-  return theirs[1].time - mine[0].time;
+  if (!matched) return fail(kMeasTooFewCrossings);
+  // Each time counts from its own record's first sample, so the difference of the starts is added;
+  // the delay is negative when the other crossing comes first.
+  return (theirs.time - mine.time) + (otherInitialX - initialX);
 }
 
 double measFrequency::compute(const double*, uint32_t, double, double) {
